The geometry of scope mode is written as bare numbers scattered through SetTarget2, calcul and Draw2. The aim limits 101, 447 and 419 silently depend on the scope's 100 pixel reach and on the playfield edges at 549 and 521, and a round's ten cartridges are a separate literal 10 in several places. Changing the scope or playfield means finding every related number by hand, and nothing notices if a target lands where the aim cannot reach. Give these values one home, derive the dependent ones, and have the build reject unreachable targets. Play, scoring and drawing must stay exactly the same.

The trouble in this code is not a wrong result but a set of numbers that depend on one another without saying so. In Draw2 the aim is clamped to 101 on the low side, and to 447 horizontally and 419 vertically on the high side. The black boxes around Mire2 start 100 pixels from the aim and run to 549 and 521. The view is chosen by comparing the pointer with 548 and 520.

These numbers follow from three values. The low limit is 100 plus 1. The high limits are 549 minus 102 and 521 minus 102, which is the field edge less the scope's reach and two more pixels. The view test uses each field edge less 1. Once I write the reach as one constant and the two edges as two more, every other number in that group can be computed, and a reader no longer has to rediscover the arithmetic.

The clamp also repeats itself. The horizontal and vertical versions have the same shape: raise the value to 101 if it is below that, and pull it back to the high limit if it lies between that limit and the field edge. The range test that decides whether the scope is drawn repeats the same limits a second time. If someone changed 447 in the clamp and forgot it in the range test, the scope could vanish near the right side or be drawn where it does not belong. So I want one function for one axis of the clamp and one for one axis of the range test, both taking the field edge and both getting the high limit from the same place.

The obvious alternative is std::max and std::min, but an ordinary clamp would be wrong here. Draw2 calls PumpEvents twice just before clamping, so the pointer may have left the playfield after scopeView was computed. The present code deliberately leaves a coordinate at or beyond 549 or 521 alone, and the range test then skips the scope for that frame. The per-axis function therefore has to keep the upper condition, value below the field edge, and I give it a comment that says why.

Two inputs show the behaviour that must survive. With the pointer at (500, 300), the present lines store 447 in MouseX and leave MouseY at 300. Mire2 goes to (347, 200), and the right-hand box runs from 547 to 549. In the new code the high limit for an edge of 549 is 549 - 100 - 2, again 447, so the stored aim, the picture's position and the boxes are identical.

The second input is a pointer that ends up at x = 600 after the pumps. Today neither horizontal condition applies, MouseX stays 600, and the test X <= 447 fails, so neither Mire2 nor the boxes are drawn. The new clamp function returns 600 unchanged because 600 is not below 549, and the range function rejects it for the same reason. A value such as 548.5 is still pulled back to 447, because the clamp compares with 549 while the view test compares with 548. I keep that one-pixel difference rather than tidying it away.

Drawing the scope becomes one helper that receives the back buffer, the scope picture and the aim. The current code evaluates RoundHalfEven(X - 100) four times and its counterparts several times more. The helper rounds each of the four sides once and uses the results for both the picture and the boxes. As the inputs do not change between those calls, the values are the same, halves included: an aim at 250.5 gives a left side of 150 and a right side of 350 either way. The order of the drawing calls and the fill and fore colour settings stay as they are.

The clamped aim must still be written back to MouseX and MouseY, because calcul measures from those members. That is why the clamp function returns a value that Draw2 assigns, instead of Draw2 keeping a local clamped copy for painting only. The comment that explains this stays beside the two assignments, where it still holds.

Target placement has the same weakness in a different form. SetTarget2 draws a corner from 83 columns starting at 224 and 40 rows starting at 133, and calcul adds 9 on each axis to get the centre. Nothing ties those figures to the aim limits, although a target whose centre the clamp keeps out of reach could not be hit for the full score. With the values named, the compiler can check this. The centre's horizontal range is 233 to 315, within 101 to 447, and its vertical range is 142 to 181, within 101 to 419.

I prefer a static_assert to a runtime check for that. All the values are constants, so a bad combination is a programming mistake that should stop the build, and a player should never pay for it or see it. The assertions use the same range function as Draw2, which has to be constexpr for this purpose, so the check cannot drift from the rule it checks.

The number 10 needs more care because it has two meanings. In the round loop, in the cartridge strip and in the time-out branch it is the number of cartridges, and these must agree: the loop runs while BulletsUsed is below it, and the time-out branch sets BulletsUsed to it to end the round. In calcul the 10 is the best score, reduced by the distance. I name only the first. The scoring 10 appears once, in a line that reads well by itself, and sharing a constant would wrongly suggest that more cartridges mean more points per hit.

The strip's width per cartridge, 30, gets a name alongside the count. With 3 used the picture is still cut at 210 pixels, as the comment there says. The arithmetic keeps going through sub16 and mul16, so the overflow check on 16-bit values is unaffected. The comment in game2 about a time out giving 10 and then 11 also stays true, since the constant is 10.

Everything new can live in an unnamed namespace in this source file. Making the helpers members of Form1 would mean changing its class declaration for the sake of functions that nobody else needs. The helpers take plain values or a Surface, so they need no access to the game's state. The signatures of game2, SetTarget2, calcul and Draw2 do not change, which matters because the click handler, the timer code and the results screen use them.

For tests, the existing ones that call Draw2, calcul and game2 should pass untouched, and that is the main evidence I want. If I were to sharpen them, I would pin the aim stored after Draw2 at its boundaries: 100 becomes 101, 447 stays, and 500 becomes 447. A pointer moved to 600 during the pumps should come through unchanged. A case that reads the black on either side of the scope would fix the box positions as well.

@@ -9,6 +9,63 @@
 #include "shell/form1.h"
 
 namespace sg {
+
+namespace {
+
+// Mire2 is drawn this far up and left of the aim, and the black boxes around it start this far
+// from the aim on each side.
+constexpr int kScopeRadius = 100;
+
+// The black boxes run to these coordinates. The pointer counts as on the playfield while it is
+// more than a pixel short of both.
+constexpr int kFieldRight = 549;
+constexpr int kFieldBottom = 521;
+
+// The aim's limits on one axis; fieldEdge is kFieldRight or kFieldBottom.
+constexpr int kAimMin = kScopeRadius + 1;
+constexpr int AimMax(int fieldEdge) { return fieldEdge - kScopeRadius - 2; }
+constexpr bool AimInRange(float v, int fieldEdge) { return kAimMin <= v && v <= AimMax(fieldEdge); }
+
+// Where SetTarget2 may put the target's corner, and how far in from it the centre lies.
+constexpr int kTargetLeft = 224;
+constexpr int kTargetTop = 133;
+constexpr int kTargetColumns = 83;
+constexpr int kTargetRows = 40;
+constexpr int kTargetCentre = 9;
+static_assert(AimInRange(kTargetLeft + kTargetCentre, kFieldRight) &&
+                  AimInRange(kTargetLeft + kTargetColumns - 1 + kTargetCentre, kFieldRight),
+              "the aim must reach the target's centre in every column");
+static_assert(AimInRange(kTargetTop + kTargetCentre, kFieldBottom) &&
+                  AimInRange(kTargetTop + kTargetRows - 1 + kTargetCentre, kFieldBottom),
+              "the aim must reach the target's centre in every row");
+
+// The cartridges of one round, and the width of each in the Bullets picture.
+constexpr int kCartridges = 10;
+constexpr int kCartridgeWidth = 30;
+
+// Clamps one axis of the aim. A value at or past fieldEdge is left alone: the pointer is off the
+// playfield then, and pulling it back would move it for the player.
+float ClampAim(float v, int fieldEdge) {
+    if (v < kAimMin) return static_cast<float>(kAimMin);
+    if (AimMax(fieldEdge) < v && v < fieldEdge) return static_cast<float>(AimMax(fieldEdge));
+    return v;
+}
+
+// The scope centred on (x, y), with the rest of the playfield blacked out around it.
+void DrawScope(Surface& back, const Surface& scope, float x, float y) {
+    const long left = RoundHalfEven(x - kScopeRadius), right = RoundHalfEven(x + kScopeRadius);
+    const long top = RoundHalfEven(y - kScopeRadius), bottom = RoundHalfEven(y + kScopeRadius);
+    back.BltFast(left, top, scope, MakeRect(0, 0, 0, 0), kBltWaitSrcColorKey);
+    back.SetFillStyle(0);
+    back.SetFillColor(kBlack);
+    back.SetForeColor(kBlack);
+    back.DrawBox(right, 0, kFieldRight, kFieldBottom);
+    back.DrawBox(0, 0, left, kFieldBottom);
+    back.DrawBox(left, 0, right, top);
+    back.DrawBox(left, bottom, right, kFieldBottom);
+}
+
+}  // namespace
 
 void Form1::game2() {
     long long lastFrame = 0;
@@ -52,8 +109,8 @@
             BulletsUsed = add16(BulletsUsed, 1);
             // On a time out Draw2 has already set 10 and the increment made it 11; either value
             // ends the round.
-            if (Seconds == RoundLength) BulletsUsed = 10;
-        } while (BulletsUsed < 10);
+            if (Seconds == RoundLength) BulletsUsed = kCartridges;
+        } while (BulletsUsed < kCartridges);
 
         Timer1.SetEnabled(false);
         ScopeTargetX = -1;
@@ -66,17 +123,17 @@
 
 void Form1::SetTarget2() {
     ReseedFromClock();
-    ScopeTargetX = Check16(static_cast<long>(std::floor(NextRandom() * 83)) + 224);
+    ScopeTargetX = Check16(static_cast<long>(std::floor(NextRandom() * kTargetColumns)) + kTargetLeft);
     ReseedFromClock();
-    ScopeTargetY = Check16(static_cast<long>(std::floor(NextRandom() * 40)) + 133);
+    ScopeTargetY = Check16(static_cast<long>(std::floor(NextRandom() * kTargetRows)) + kTargetTop);
 }
 
 // Measures from the target's centre, 9 pixels in from its corner. With the target at (265, 153)
 // and the mouse at (277, 166), dx is 3, dy is 4 and the distance 5, so the score is 5. At 10
 // pixels or more it is 0.
 int16_t Form1::calcul() {
-    const float dx = MouseX - static_cast<float>(add16(ScopeTargetX, 9));
-    const float dy = MouseY - static_cast<float>(add16(ScopeTargetY, 9));
+    const float dx = MouseX - static_cast<float>(add16(ScopeTargetX, kTargetCentre));
+    const float dy = MouseY - static_cast<float>(add16(ScopeTargetY, kTargetCentre));
     const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     long s = 10 - static_cast<long>(std::floor(distance));
     if (s < 0) s = 0;
@@ -86,36 +143,26 @@
 void Form1::Draw2() {
     Backbuffer->BltColorFill(MakeRect(0, 0, 0, 0), 0);
     Backbuffer->BltFast(0, 0, *BackGround2, MakeRect(0, 0, 0, 0), kBltWait);
-    const bool scopeView = MouseX < 548 && MouseY < 520;
+    const bool scopeView = MouseX < kFieldRight - 1 && MouseY < kFieldBottom - 1;
     if (scopeView) {
         Backbuffer->BltFast(0, 0, *Back1, MakeRect(0, 0, 0, 0), kBltWait);
         // With 3 used, (10 - 3) * 30 shows the left 210 pixels, seven cartridges.
-        Backbuffer->BltFast(490, 523, *Bullets, MakeRect(0, 0, mul16(sub16(10, BulletsUsed), 30), 74),
+        Backbuffer->BltFast(490, 523, *Bullets,
+                            MakeRect(0, 0, mul16(sub16(kCartridges, BulletsUsed), kCartridgeWidth), 74),
                             kBltWaitSrcColorKey);
         if (Running && ScopeTargetX > 0)
             Backbuffer->BltFast(ScopeTargetX, ScopeTargetY, *target3, MakeRect(0, 0, 0, 0), kBltWaitSrcColorKey);
         PumpEvents();
         PumpEvents();
-        if (MouseX < 101) MouseX = 101;
-        if (MouseY < 101) MouseY = 101;
         // The clamp is stored in MouseX and MouseY themselves, so calcul also measures from the
         // clamped aim.
-        if (447 < MouseX && MouseX < 549) MouseX = 447;
-        if (419 < MouseY && MouseY < 521) MouseY = 419;
+        MouseX = ClampAim(MouseX, kFieldRight);
+        MouseY = ClampAim(MouseY, kFieldBottom);
         const float X = MouseX, Y = MouseY;
         // The pumps may have moved the pointer off the playfield since scopeView was set; at X =
-        // 600 nothing is clamped and the scope is skipped for this frame.
-        if (101 <= X && X <= 447 && 101 <= Y && Y <= 419) {
-            Backbuffer->BltFast(RoundHalfEven(X - 100), RoundHalfEven(Y - 100), *Mire2, MakeRect(0, 0, 0, 0),
-                                kBltWaitSrcColorKey);
-            Backbuffer->SetFillStyle(0);
-            Backbuffer->SetFillColor(kBlack);
-            Backbuffer->SetForeColor(kBlack);
-            Backbuffer->DrawBox(RoundHalfEven(X + 100), 0, 549, 521);
-            Backbuffer->DrawBox(0, 0, RoundHalfEven(X - 100), 521);
-            Backbuffer->DrawBox(RoundHalfEven(X - 100), 0, RoundHalfEven(X + 100), RoundHalfEven(Y - 100));
-            Backbuffer->DrawBox(RoundHalfEven(X - 100), RoundHalfEven(Y + 100), RoundHalfEven(X + 100), 521);
-        }
+        // 600 X is not clamped and the scope is skipped for this frame.
+        if (AimInRange(X, kFieldRight) && AimInRange(Y, kFieldBottom))
+            DrawScope(*Backbuffer, *Mire2, X, Y);
     } else {
         Backbuffer->BltFast(0, 0, *Back2, MakeRect(0, 0, 0, 0), kBltWait);
         PumpEvents();
@@ -133,7 +180,7 @@
     if (TimeLeft < 1 && Running && !CountingDown) {
         TimeLeft = 0;
         PhaseOver = true;
-        BulletsUsed = 10;
+        BulletsUsed = kCartridges;
     }
     TextStyle(kGreen, 25);
     Backbuffer->DrawText(380, 545, Str(Level), false);
